The duel screen describes the status alert's buttons and the match outcomes piecemeal. A button's element names, its caption key, its shown flag and its state name are spread over binding, drawing and the state report, and captions match buttons only because separate lists keep the same order. The heading and the picture of a win, a loss or a draw are likewise chosen by separate conditions that have to agree. Each button and each outcome should be described in one place, so that reordering or extending them cannot mismatch the parts. Players and the automation console must notice no difference.

The alert has four buttons, and what defines each of them is scattered. Bind fetches the button by name, then fetches its caption label in a separate list called buttonTexts. ShowStatus builds a local array that pairs each button with its flag, and next to it keeps kLabels with the dictionary keys. WriteState then spells the four flags out again under their names.

Nothing ties those lists together except their order. The comment in Bind says so itself: reordering one alone puts captions on the wrong buttons. The compiler cannot catch that mistake, because every entry of buttonTexts has the same type and every entry of kLabels is a plain string. If the second and fourth entries of kLabels traded places, the code would still build, and the reconnect-cancelling button would carry the close caption.

The result card has the same weakness in a smaller form. ShowResults turns winnerNo into resultKey, with 0 giving "youWin", 1 giving "youLost" and anything else giving "draw". DrawResult then classifies winner a second time to pick the picture, and its comment admits that it has to match the choice made in ShowResults. The two classifications agree today, but only because both were written with care.

I want one table for each of these. A row of kAlertButtons holds the element name, the caption key, the state name, a pointer to the button member of Elements and a pointer to the flag member of MultiplayerUI. A row of kMatchOutcomes holds the picture's element name, the heading key, the prize key, a pointer to the picture member and whether the player won. Pointers to members fit here because Elements and the flags are public members that the header already declares, so the tables can live in the anonymous namespace and the header stays as it is.

The obvious alternative is to gather the button, its label and its flag into a struct inside Elements and drop the separate members. That would be tidier still, but it changes public names that the scene or the tests probably use. I also considered only adding a comment or a size check beside the existing lists. That would catch a missing entry, but not a swapped one, and a swap is the real hazard.

The caption labels stay in the buttonTexts array, since that is how the header declares them. The binding loop fills the array in table order, and DrawAlertButtons reads it by the same table index, so the order of the rows can change without separating a caption from its button. All four label names are already the button's name followed by "Text", so the label name can be derived instead of stored. A static_assert ties the table's size to the array's size, so a fifth row without a fifth slot fails to build instead of writing past the end.

Binding keeps its order on purpose. The Binder records its errors as it goes, so I bind the four buttons in one loop and the four labels in a second one, as happens now. A single combined loop would be shorter, but it would interleave the messages when a layout lacks several of these elements. The three pictures are also still bound as win, lost, draw.

Take an alert with reconnect and cancelReconnect set and the other two flags clear, which is probably the no-internet case. Today shownCount is 2, the reconnect button goes to x = -205 and the cancel-reconnect button to x = 205, with the captions from "reconnect" and "cancelLabel". The new function counts the same two flags through the table, visits the rows in the same order and arrives at the same positions and captions. With cancelConnection alone set, the count is 1 and that button sits at x = 0 both before and after.

The smaller rules of that loop have to survive the move. Captions are set on hidden buttons too, and an empty lookup leaves the existing caption in place. A button that is hidden or unbound is skipped before slot advances. An unbound button whose flag is set still counts towards shownCount, because the count comes from the flags and not from the widgets. I keep the comparison before SetPosition as well, so a button that is already in place does not mark the screen for redrawing.

DrawAlertButtons reads the flags from the fields and not from the parameters of ShowStatus. That is safe because ShowStatus stores the parameters in those fields before it draws anything. It does make the fields part of the drawing, so the comment above the assignments should say that both readers depend on them.

For the result, OutcomeOf is the single place that interprets the number. If winnerNo is 1, ShowResults takes "youLost" and "badWin" from the row, and DrawResult shows only the lost picture. If winnerNo is 2, or an unexpected value such as 7, the last row applies, giving "draw", "badWin" and the draw picture. That is what the present conditions give for the same values, including a negative number, because only 0 and 1 are ever used as an index.

ShowResults keeps its sequence. The heading and the prize text are settled first, a win then lends the money effect and goes on to the fireworks or the win sound, and a loss or a draw plays the clap when there is a soundScript. Setting the two texts before the branch instead of inside it has no effect on what follows, since both branches already set them first. The row is a constant with static storage, so a reference to it inside the coroutine stays valid across the wait.

WriteState becomes a loop over the same rows, writing reconnectShown, cancelReconnectShown, cancelConnectionShown and cancelShown under exactly those names. The automation console reads this state, so the names are a contract. Keeping the state name as its own string in the row means that renaming a layout element later does not rename a state field by accident.

A test should pin the pairings themselves, because they are what this work protects. For each combination of flags that is used, it should check every button's visibility, its x position when shown and the caption on its own label, and compare the four reported flags. For the result, it should call ShowResultScreen with 0, 1, 2 and one other number, and check resultKey, the prize text and that exactly one picture is active. All of these checks should hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -8,6 +8,8 @@
  */
 #include "duel/MultiplayerUI.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -39,6 +41,58 @@
 // The status text's top edge in the alert's panel, under the loading icon or without it,
 // and its bottom edge above the buttons.
 constexpr float kTextTopBelowIcon = 320, kTextTop = 70, kTextBottom = 630;
+// How far from the middle of the row the alert's buttons stand when two of them show.
+constexpr float kButtonAside = 205;
+
+// All that tells one button of the status alert from the others: Bind, DrawAlertButtons and
+// WriteState read it from here. The caption's label is named after its button, so
+// "mpCancelButton" has "mpCancelButtonText".
+struct AlertButton {
+    const char* element;     // the button's name in the duel's layout
+    const char* captionKey;  // its caption in the dictionary
+    const char* stateKey;    // the name WriteState reports its flag under
+    host::Button* MultiplayerUI::Elements::*button;
+    bool MultiplayerUI::*shown;
+};
+
+// The rows stand in the order the buttons take their places, from the left. Elements::buttonTexts
+// is filled in this order too, so one index finds a button and its caption.
+constexpr std::array<AlertButton, 4> kAlertButtons = {{
+    {"mpReconnectButton", "reconnect", "reconnectShown",
+     &MultiplayerUI::Elements::reconnectButton, &MultiplayerUI::reconnectShown},
+    {"mpCancelReconnectButton", "cancelLabel", "cancelReconnectShown",
+     &MultiplayerUI::Elements::cancelReconnectButton, &MultiplayerUI::cancelReconnectShown},
+    {"mpCancelConnectionButton", "cancelLabel", "cancelConnectionShown",
+     &MultiplayerUI::Elements::cancelConnectionButton, &MultiplayerUI::cancelConnectionShown},
+    {"mpCancelButton", "closeLabel", "cancelShown",
+     &MultiplayerUI::Elements::cancelButton, &MultiplayerUI::cancelShown},
+}};
+static_assert(kAlertButtons.size() ==
+                  std::tuple_size_v<decltype(MultiplayerUI::Elements::buttonTexts)>,
+              "every button of the alert needs a slot for its caption");
+
+// How a match can end, as the result card tells it.
+struct MatchOutcome {
+    const char* element;     // the picture's name in the duel's layout
+    const char* headingKey;  // the card's heading in the dictionary
+    const char* prizeKey;    // the text around the prize, also in the dictionary
+    host::Element* MultiplayerUI::Elements::*picture;
+    bool won;  // by the player: the effects and the win sound belong to it
+};
+
+// Indexed by the winner's number, 0 for the player and 1 for the opponent; the draw comes last.
+// A loss and a draw share the prize text.
+constexpr std::array<MatchOutcome, 3> kMatchOutcomes = {{
+    {"mpWinPicture", "youWin", "goodWin", &MultiplayerUI::Elements::winPicture, true},
+    {"mpLostPicture", "youLost", "badWin", &MultiplayerUI::Elements::lostPicture, false},
+    {"mpDrawPicture", "draw", "badWin", &MultiplayerUI::Elements::drawPicture, false},
+}};
+
+// Any number other than 0 or 1 counts as a draw.
+const MatchOutcome& OutcomeOf(int32_t winnerNo) {
+    const bool someoneWon = winnerNo == 0 || winnerNo == 1;
+    return someoneWon ? kMatchOutcomes[static_cast<size_t>(winnerNo)] : kMatchOutcomes.back();
+}
 
 // The bound player's fields of a plate or a card named `prefix` ("mpPlayer", "mpResultOpponent").
 MultiplayerUI::PlayerView BindPlayer(host::Binder& b, const std::string& prefix, bool levelBadge) {
@@ -64,6 +118,33 @@
     if (image && image->Sprite() != sprite) image->SetSprite(sprite);
 }
 
+// Shows or hides the alert's buttons as their flags say, writes their captions and shares the
+// row among the shown ones: one sits in the middle, two side by side.
+void DrawAlertButtons(const MultiplayerUI& ui) {
+    // Counted from the flags, so a button the layout lacks still keeps its place in the row.
+    const auto shownCount =
+        std::count_if(kAlertButtons.begin(), kAlertButtons.end(),
+                      [&ui](const AlertButton& entry) { return ui.*entry.shown; });
+    int slot = 0;
+    for (size_t i = 0; i < kAlertButtons.size(); ++i) {
+        const AlertButton& entry = kAlertButtons[i];
+        host::Button* button = ui.elements.*entry.button;
+        const bool shown = ui.*entry.shown;
+        SetShown(button, shown);
+        const std::string caption = Localised(entry.captionKey);
+        // When the lookup gives no text, the button keeps the caption it already has.
+        if (!caption.empty()) SetText(ui.elements.buttonTexts[i], caption);
+        // A hidden button is skipped before slot advances, so it leaves no gap in the row.
+        if (!button || !shown) continue;
+        // With two shown, the first in the table goes to the left and the second to the right.
+        // There are only these two places, so a third shown button would land on top of the
+        // second.
+        const float x = shownCount == 1 ? 0.0f : (slot == 0 ? -kButtonAside : kButtonAside);
+        if (button->position.x != x) button->SetPosition({x, button->position.y});
+        ++slot;
+    }
+}
+
 }  // namespace
 
 void MultiplayerUI::BindPanels(host::Binder& game) {
@@ -88,16 +169,12 @@
     el.loadingIcon = duel.Bind<host::Element>("mpLoadingIcon");
     el.loadingSpin = duel.BindAnimator("mpLoadingArc");
     el.statusPicture = duel.Bind<host::Element>("mpStatusPicture");
-    el.reconnectButton = duel.Bind<host::Button>("mpReconnectButton");
-    el.cancelReconnectButton = duel.Bind<host::Button>("mpCancelReconnectButton");
-    el.cancelConnectionButton = duel.Bind<host::Button>("mpCancelConnectionButton");
-    el.cancelButton = duel.Bind<host::Button>("mpCancelButton");
-    // Same order as the buttons and kLabels arrays in ShowStatus, which pairs the three by index;
-    // reordering one alone puts captions on the wrong buttons.
-    el.buttonTexts = {duel.Bind<host::Label>("mpReconnectButtonText"),
-                      duel.Bind<host::Label>("mpCancelReconnectButtonText"),
-                      duel.Bind<host::Label>("mpCancelConnectionButtonText"),
-                      duel.Bind<host::Label>("mpCancelButtonText")};
+    // Two loops, so that the binder reports missing buttons before missing captions.
+    for (const AlertButton& entry : kAlertButtons)
+        el.*entry.button = duel.Bind<host::Button>(entry.element);
+    for (size_t i = 0; i < kAlertButtons.size(); ++i)
+        el.buttonTexts[i] =
+            duel.Bind<host::Label>(std::string(kAlertButtons[i].element) + "Text");
     el.resultPlayer = BindPlayer(duel, "mpResultPlayer", false);
     el.resultOpponent = BindPlayer(duel, "mpResultOpponent", false);
     el.result = duel.BindAnimator("mpResult");
@@ -105,9 +182,8 @@
     el.resultCause = duel.Bind<host::Label>("mpResultCause");
     el.resultPrize = duel.Bind<host::Label>("mpResultPrize");
     el.closeText = duel.Bind<host::Label>("mpResultCloseText");
-    el.winPicture = duel.Bind<host::Element>("mpWinPicture");
-    el.lostPicture = duel.Bind<host::Element>("mpLostPicture");
-    el.drawPicture = duel.Bind<host::Element>("mpDrawPicture");
+    for (const MatchOutcome& outcome : kMatchOutcomes)
+        el.*outcome.picture = duel.Bind<host::Element>(outcome.element);
     el.resultEffects = duel.Bind<host::Element>("mpResultEffects");
 }
 
@@ -150,7 +226,8 @@
 void MultiplayerUI::ShowStatus(const char* key, bool loading, bool reconnect, bool cancelReconnect,
                                bool cancelConnection, bool cancel) {
     Elements& el = elements;
-    // The flags are kept as fields because WriteState reports them instead of asking the widgets.
+    // The flags are kept as fields because WriteState reports them instead of asking the widgets,
+    // and DrawAlertButtons reads the buttons' flags from there too, so they are stored first.
     statusKey = key;
     loadingShown = loading;
     reconnectShown = reconnect;
@@ -172,32 +249,7 @@
             el.statusText->SetSize({el.statusText->size.x, kTextBottom - top});
         }
     }
-    const std::array<std::pair<host::Button*, bool>, 4> buttons = {
-        {{el.reconnectButton, reconnect},
-         {el.cancelReconnectButton, cancelReconnect},
-         {el.cancelConnectionButton, cancelConnection},
-         {el.cancelButton, cancel}}};
-    static constexpr const char* kLabels[] = {"reconnect", "cancelLabel", "cancelLabel",
-                                              "closeLabel"};
-    // The shown buttons share the row: one sits in the middle, two side by side.
-    int shownCount = 0;
-    for (const auto& [button, shown] : buttons) shownCount += shown ? 1 : 0;
-    int slot = 0;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        host::Button* button = buttons[i].first;
-        const bool shown = buttons[i].second;
-        SetShown(button, shown);
-        const std::string label = Localised(kLabels[i]);
-        // When the lookup gives no text, the button keeps the caption it already has.
-        if (!label.empty()) SetText(el.buttonTexts[i], label);
-        // A hidden button is skipped before slot advances, so it leaves no gap in the row.
-        if (!button || !shown) continue;
-        // With two shown, the first in array order goes to -205 and the second to 205. There are
-        // only these two places, so a third shown button would land on top of the second.
-        const float x = shownCount == 1 ? 0.0f : (slot == 0 ? -205.0f : 205.0f);
-        if (button->position.x != x) button->SetPosition({x, button->position.y});
-        ++slot;
-    }
+    DrawAlertButtons(*this);
     ShowMpAlert(true);
 }
 
@@ -329,9 +381,10 @@
     winner = winnerNo;
     causeText = std::move(winCause);
     fireworksEffect = 0;
-    if (winnerNo == 0) {
-        resultKey = "youWin";
-        prizeText = ReplaceAmount(Localised("goodWin"), wonMoney);
+    const MatchOutcome& outcome = OutcomeOf(winnerNo);
+    resultKey = outcome.headingKey;
+    prizeText = ReplaceAmount(Localised(outcome.prizeKey), wonMoney);
+    if (outcome.won) {
         LendEffect(moneyParticles);
         if (answeredLastQuestionRight) {
             // The effect is numbered from 1 because 0 means no fireworks: a draw of 1 gives effect
@@ -341,12 +394,10 @@
         } else if (soundScript) {
             soundScript->PlayWin();
         }
-    } else {
-        resultKey = winnerNo == 1 ? "youLost" : "draw";
-        // A loss and a draw share the prize text and the clap; only the heading and the picture
-        // tell them apart.
-        prizeText = ReplaceAmount(Localised("badWin"), wonMoney);
-        if (soundScript) soundScript->PlayClap();
+    } else if (soundScript) {
+        // A loss and a draw share the clap as they share the prize text; only the heading and the
+        // picture tell them apart.
+        soundScript->PlayClap();
     }
     FollowEditionFont();
     DrawResult();
@@ -365,11 +416,10 @@
     SetText(el.resultPrize, prizeText);
     const std::string close = Localised("closeLabel");
     if (!close.empty()) SetText(el.closeText, close);
-    SetShown(el.winPicture, winner == 0);
-    SetShown(el.lostPicture, winner == 1);
-    // Any number other than 0 or 1 counts as a draw, matching the choice of resultKey in
-    // ShowResults.
-    SetShown(el.drawPicture, winner != 0 && winner != 1);
+    // The same row of the table gave ShowResults its heading, so the picture always fits it.
+    const MatchOutcome& ended = OutcomeOf(winner);
+    for (const MatchOutcome& outcome : kMatchOutcomes)
+        SetShown(el.*outcome.picture, &outcome == &ended);
 }
 
 void MultiplayerUI::CloseResultScreen() {
@@ -479,10 +529,7 @@
     out["alertShown"] = alertShown;
     out["statusKey"] = statusKey;
     out["loadingShown"] = loadingShown;
-    out["reconnectShown"] = reconnectShown;
-    out["cancelReconnectShown"] = cancelReconnectShown;
-    out["cancelConnectionShown"] = cancelConnectionShown;
-    out["cancelShown"] = cancelShown;
+    for (const AlertButton& entry : kAlertButtons) out[entry.stateKey] = this->*entry.shown;
     out["lifelineShown"] = lifelineShown;
     out["resultShown"] = resultShown;
     out["winner"] = winner;
